The tar header tests describe their reading side in terms of the 32-bit octal reader, and they say nothing about ParseNumber, which reads size and time fields in 64 bits. A mistake there could give an entry the wrong length or date without failing these tests. Please cover ParseNumber for both fields: octal values below and above the 32-bit limit, the lenient spellings, a field with no terminating NUL, positive and negative base-256 values, and base-256 values too large for 64 bits. Sizes and times that WriteHeader stores should also read back correctly through it.

The opening comment of this test file says that octal fields are written right-aligned with a trailing NUL and read leniently, and that parse and set adapt strings to the octal reader and to a TarField's offset. It does not mention the other number reader in the header, ParseNumber. That function is declared to return an optional std::int64_t for a size or time field. It accepts either octal digits or the base-256 form, so it has its own behaviour to check.

The two readers differ where mistakes are expensive. ParseOctal returns a std::uint32_t, while ParseNumber has to keep values that do not fit in 32 bits. Its result is also signed, and it can be empty. None of these three properties can be seen through the parse helper, because that helper returns whatever the 32-bit reader produces.

The digits 40000000000 show the difference. As octal they are 2 to the power of 32, so a 32-bit result keeps none of the set bits and yields 0. ParseNumber should return 4294967296 for the same bytes. With the new cases, a version that accumulated in a 32-bit variable fails on this input, and the neighbouring input 37777777777, which is 4294967295, shows that the last 32-bit value is still read correctly.

ParseNumber takes a whole TarHeader and a TarField, so a plain string cannot be passed to it. I want a small helper that builds a header, stores the bytes in the chosen field through the existing set function, and returns the result. Since set copies only the bytes it is given, the helper first extends the string with NULs to the field width. Without that step, the background bytes of the header would become part of a short value.

The background matters too. If the rest of the header were zero, reading past the end of a full field would stop at the next NUL and give the right answer by accident. I therefore fill the header with the character '7' before storing the field. Twelve sevens leave no room for a NUL, and the correct value is 0xFFFFFFFFF, so a reader that ran on into the next field would pick up more digits and return something else.

The lenient octal rule is documented as shared by both readers, so a few of those spellings belong in the 64-bit table as well: leading and trailing spaces, a space between digits, a digit 9 that is skipped, digits after a NUL, and an empty field. They are cheap, and they catch a 64-bit reader that becomes stricter than its 32-bit counterpart. An empty field should give the value 0 and not an empty optional, since the contract reserves the empty result for overflow.

For base-256 I considered a helper that encodes an integer into the field. I prefer bytes written out by hand. The opening comment says the helpers are checked against fixed bytes, and an encoder in the test could share a misunderstanding with the reader and hide it. A std::array of twelve std::uint8_t values also avoids the trouble of embedded NULs in string literals, where a wrong length would go unnoticed.

The base-256 values each have a purpose. The bytes 0x80, six zeros, 2 and four zeros stand for 8 GiB, which is the first value that eleven octal digits cannot hold. A marked 1234 shows that the first byte selects the form, not the size of the value. The largest std::int64_t checks that the upper end is accepted. Twelve bytes of 0xFF are -1, and the bytes that end in 0xFE, 0xAE, 0x80 are -86400, one day before the epoch, so sign handling is checked with more than one pattern.

For overflow I use 2 to the power of 64 and 2 to the power of 80, and both must give an empty optional. The first sets the lowest bit that eight bytes cannot hold, and the second sets a bit near the top of the field. A reader that silently shifted these bits out would return 0 in both cases, which looks like a valid empty entry. I choose values that are beyond 64 bits whether they are read as signed or unsigned, because the declared contract speaks of overflowing 64 bits.

Each table runs on both tar_field::size and tar_field::mtime. The two fields have the same width, so the same twelve bytes fit either one, and the loop also shows that the offset in the TarField is respected. The octal failure message carries the bytes and the offset. The base-256 failure message carries a short description and the offset, because raw bytes above 0x7F would not print usefully.

The writer side needs a connection to this reader as well. The WriteHeader checks at offsets 124 and 136 compare stored bytes, for example 07346545000 for the time 1000000000. Those comparisons stay, and next to them ParseNumber should return 1234 for the size and 1000000000 for the time. A separate case stores 0xFFFFFFFF in both fields and expects 4294967295 back, which fails if the value passes through a signed 32-bit type and becomes -1.

Little else has to change. The largest std::int64_t comes from std::numeric_limits, so the limits header should be included directly, and the opening comment should describe ParseNumber and the new helper. No program code is involved. The expectations follow from the declared contract of ParseNumber and from the octal rules already pinned here, so I expect them to hold with the program as it stands, although the base-256 cases still have to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the tar header helpers, each against fixed bytes. Octal fields are written right-aligned
- * with a trailing NUL and are read leniently. The checksum counts its own field as spaces.
+ * with a trailing NUL and are read leniently. ParseNumber reads a size or a time in 64 bits, from
+ * octal digits or from the base-256 form. The checksum counts its own field as spaces.
  * WriteHeader fills a header for a file or a folder, and ReadName reads the name back.
  * IsTarArchive recognises an archive from its first blocks. parse and set adapt strings to the
- * octal reader and to a TarField's offset. archiveOf builds in-memory archives whose first header
+ * octal reader and to a TarField's offset. parseNumber stores a string in one field of a header
+ * and reads it with ParseNumber. archiveOf builds in-memory archives whose first header
  * is either valid or a label with a failing checksum, so that recognition must decide from the
  * block after it.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace palvex::archive {
 namespace {
@@ -22,6 +25,16 @@
 // Only the given bytes are copied, so a shorter string leaves the rest of the field as it was.
 void set(TarHeader& header, TarField field, const std::string& bytes) {
     std::memcpy(header.data() + field.offset, bytes.data(), bytes.size());
+}
+
+// The header around the field is all '7', so reading past the field's end would change the value.
+// NULs fill whatever the given bytes leave of the field.
+std::optional<std::int64_t> parseNumber(TarField field, std::string bytes) {
+    TarHeader header;
+    header.fill('7');
+    bytes.resize(field.width, '\0');
+    set(header, field, bytes);
+    return ParseNumber(header, field);
 }
 
 TEST(Octal, WrittenRightAlignedWithATerminatingNul) {
@@ -64,6 +77,59 @@
         EXPECT_EQ(parse(c.field), c.value) << c.field;
 }
 
+// Sizes and times follow the same rules, so each case runs on both fields.
+TEST(Number, ReadsOctalDigitsIn64Bits) {
+    struct Case {
+        std::string bytes;
+        std::int64_t value;
+    } const cases[] = {
+        {"00000002322", 1234},
+        {"37777777777", 0xFFFFFFFF},     // the largest 32-bit value
+        {"40000000000", 0x1'0000'0000},  // one more, which 32 bits would wrap to 0
+        {"77777777777", 0x1'FFFF'FFFF},  // 8 GiB - 1, the most that eleven digits hold
+        {"777777777777", 0xF'FFFF'FFFF}, // twelve digits fill the field and leave no NUL
+        {"     12 ", 012},
+        {"1 2", 012},
+        {std::string("12\0"
+                     "77",
+                     5),
+         012}, // stops at the first NUL
+        {"19", 1},
+        {"", 0},
+    };
+    for (TarField field : {tar_field::size, tar_field::mtime})
+        for (const Case& c : cases)
+            EXPECT_EQ(parseNumber(field, c.bytes), c.value) << c.bytes << " at " << field.offset;
+}
+
+// The high bit of the first byte marks the base-256 form. The bytes are big-endian, and a negative
+// value is filled with 0xFF on the left.
+TEST(Number, ReadsTheBase256FormAndRefusesOverflow) {
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, 12> bytes;
+        std::optional<std::int64_t> value;
+    } const cases[] = {
+        {"small", {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xD2}, 1234},
+        {"8 GiB", {0x80, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0}, 0x2'0000'0000},
+        {"largest",
+         {0x80, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         std::numeric_limits<std::int64_t>::max()},
+        {"minus one",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         -1},
+        {"a day before the epoch",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xAE, 0x80},
+         -86400},
+        {"2^64", {0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+        {"2^80", {0x80, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+    };
+    for (TarField field : {tar_field::size, tar_field::mtime})
+        for (const Case& c : cases)
+            EXPECT_EQ(parseNumber(field, std::string(c.bytes.begin(), c.bytes.end())), c.value)
+                << c.what << " at " << field.offset;
+}
+
 TEST(Checksum, SumsUnsignedBytesWithTheFieldAsSpaces) {
     TarHeader zero{};
     // When every byte is zero, the sum is only the eight checksum bytes counted as spaces: 8 × 32
@@ -108,6 +174,8 @@
     EXPECT_EQ(std::memcmp(header.data() + 124, "00000002322\0", 12), 0);
     // 1000000000 is 7346545000 in octal, so the time stamp is stored as given.
     EXPECT_EQ(std::memcmp(header.data() + 136, "07346545000\0", 12), 0);
+    EXPECT_EQ(ParseNumber(header, tar_field::size), 1234);
+    EXPECT_EQ(ParseNumber(header, tar_field::mtime), 1000000000);
     EXPECT_EQ(TypeFlag(header), '0');
     // The magic fills one eight-byte field: "ustar", two spaces and a NUL.
     EXPECT_EQ(std::memcmp(header.data() + 257, "ustar  \0", 8), 0);
@@ -119,6 +187,16 @@
                             tar_field::prefix, tar_field::padding})
         for (std::size_t i = 0; i < zeroed.width; ++i)
             ASSERT_EQ(header[zeroed.offset + i], 0) << zeroed.offset;
+}
+
+// The largest 32-bit value must come back as it was stored, not as -1.
+TEST(WriteHeader, TheLargestSizeAndTimeReadBackIn64Bits) {
+    TarHeader header;
+    std::string uname = "root", gname = "root";
+    WriteHeader(header, {"big.bin", false, 0xFFFFFFFF, 0xFFFFFFFF, 2, 2}, uname, gname);
+    const std::int64_t largest = 0xFFFFFFFF;
+    EXPECT_EQ(ParseNumber(header, tar_field::size), largest);
+    EXPECT_EQ(ParseNumber(header, tar_field::mtime), largest);
 }
 
 // All three spellings come out as "image/" with type '5' and size 0, even though a size of 999 is
